CenterWindow ignores every monitor but the primary one. A dialog whose owner sits on a second monitor is pushed back to the edge of the primary work area, away from the window it belongs to. We want a top-level window to be centred and kept in view on its owner's monitor, even when that owner is hidden or minimised. Without an owner it should follow the main window's monitor, and failing that the primary one. If the window changes size on arriving there, it should still end up centred. Child windows and single-monitor positions should stay as they are.

For a window that is not a child, CenterWindow fills rcArea with SystemParametersInfoA and SPI_GETWORKAREA. That call returns the work area of the primary monitor only. The centre itself comes from the owner's real rectangle, which is in virtual screen coordinates and may lie on any monitor. The position is then clamped to rcArea, so an owner outside the primary monitor always loses against the clamp.

Take a primary work area from 0 to 1920 horizontally, and a second monitor from 1920 to 3840. The owner spans 2200 to 3000, and the dialog is 400 wide. The centre gives x = 2600 - 200 = 2400. Since 2400 + 400 is greater than 1920, the present code sets x to 1520, and the dialog appears at the right edge of the wrong monitor. With the second monitor's work area in rcArea, neither horizontal check fires and x stays 2400. A monitor to the left of the primary one has the mirror problem: its negative x is raised to 0.

A minimised or invisible owner has a related defect. The code rightly refuses to centre on its rectangle and uses rcArea as the centre instead, but rcArea is again the primary monitor. In the same layout, the 400 wide dialog of an owner minimised from the second monitor gets x = 960 - 200 = 760. It should get 2880 - 200 = 2680, the middle of the monitor the user was working on.

The cause is therefore the choice of rcArea, and the clamp itself is sound. Dropping the clamp would cure the first example, but it would let a dialog hang off the screen when its owner is near an edge. Clamping to the whole virtual screen is no better, because a dialog could straddle two monitors or hide under a taskbar. I keep the clamp and give it the work area of the right monitor.

A small static helper, WorkAreaFor, does this. It asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and then reads rcWork with GetMonitorInfoA. The nearest-monitor flag covers an owner that has been dragged off every monitor. For an owner that spans two monitors, the system picks the one holding the larger part. For a minimised window it uses the rectangle from before the window was minimised, so that case needs no special code. If there is no window to ask about, or the query fails, the helper falls back to the SPI_GETWORKAREA call used today.

The order of the steps matters. At present hWndCenter is set to null for a hidden or minimised owner before the work area is fetched. I have to fetch the area first, while the handle is still known, and only then discard the handle as a centre. The later branch that copies rcArea into rcCenter then gives the middle of the correct monitor without any change of its own.

A top-level window with no owner needs a rule as well. I use the calling thread's main window from AfxGetMainWnd to choose the monitor, but only for that: the window still goes to the middle of the work area and not over the main window. If there is no main window, the helper receives null and the primary monitor is used as now. LogoSplashWnd.cpp and PreferenceDlg.cpp both call CenterWindow without an argument, so they need no change. A splash window shown before a main window exists keeps its present place. If the window being centred is itself the main window and has no owner, it stays on the monitor it is on.

Following the owner to another monitor brings one new consequence. Where monitors have different scales, a window may be resized by the system or by its own handler when it crosses over, and the position computed from the old size is then off centre. If the 400 wide dialog becomes 600 wide, x = 2400 places its middle at 2700, although the owner's middle is 2600. After the move I read the window's rectangle again, and if the width or height differs, I compute the position a second time, which gives 2600 - 300 = 2300.

I limit this to one repetition. Looping until the size settles could go on for as long as a handler keeps changing the size. When the size is the same, there is no second SetWindowPos, so the usual case costs only one extra GetWindowRect. Both passes need the same arithmetic, so I move the centring and clamping into a second static function, CenteredPosition. It keeps the order of the checks, right before left and bottom before top, so that a window larger than the area still shows its upper left corner.

Child windows keep their behaviour. Their area is the client rectangle of hWndCenter mapped to the screen, with no monitor involved, and the result is still converted with ScreenToClient. They return before the size is checked again, because no monitor is chosen for them. The comment that speaks of the sums below has to name CenteredPosition, since the arithmetic now stands above CenterWindow.

The signature stays the same, and both helpers are local to the source file, so no header changes. MonitorFromWindow and GetMonitorInfoA come from the same system library as the window calls already used here. They do need a Windows version target that declares them, which the build probably has, but that should be checked.

On a single monitor, GetMonitorInfoA reports the same work area as SPI_GETWORKAREA, so a test there should pin the present positions: a visible owner, a minimised owner, no owner, an owner near the right edge, and a window larger than the work area. A window that changes its width in response to its first move can exercise the second pass on one monitor. The choice of monitor can only be tested with two, so such a test should skip itself otherwise, and then check that the dialog lies within its owner's work area.

@@ -127,6 +127,37 @@
     return ::SetWindowPos(m_hWnd, AfxGetSafeHwnd(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 
+// The work area, in screen coordinates, of the monitor that hWnd is on or nearest to. Without a
+// window it is that of the primary monitor.
+static void WorkAreaFor(HWND hWnd, LPRECT lpRect) {
+    // For a minimised window the system goes by the place it had before it was minimised.
+    HMONITOR hMonitor = hWnd ? ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor && ::GetMonitorInfoA(hMonitor, &info))
+        *lpRect = info.rcWork;
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, lpRect, 0);
+}
+
+// The upper left corner that centres a window of rcWindow's size in rcCenter, moved as far as
+// needed to keep the window within rcArea.
+static POINT CenteredPosition(const RECT& rcCenter, const RECT& rcArea, const RECT& rcWindow) {
+    const int cx = rcWindow.right - rcWindow.left;
+    const int cy = rcWindow.bottom - rcWindow.top;
+    // With a centre area from 100 to 500 and a window 200 wide, x is 300 - 100 = 200.
+    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
+    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
+    if (x + cx > rcArea.right) x = rcArea.right - cx;
+    // The left edge is checked after the right, and the top after the bottom, so a window larger
+    // than the area keeps its upper left corner in view.
+    if (x < rcArea.left) x = rcArea.left;
+    if (y + cy > rcArea.bottom) y = rcArea.bottom - cy;
+    if (y < rcArea.top) y = rcArea.top;
+    POINT pt = {x, y};
+    return pt;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     const DWORD style = GetStyle();
     HWND hWndCenter = AfxGetSafeHwnd(pAlternateOwner);
@@ -139,35 +170,34 @@
         ::GetClientRect(hWndCenter, &rcArea);
         rcCenter = rcArea;
         ::MapWindowPoints(hWndCenter, nullptr, reinterpret_cast<LPPOINT>(&rcArea), 2);
-        // Now in screen coordinates, like rcWindow, so the sums below can mix the rectangles.
+        // Now in screen coordinates, like rcWindow, so CenteredPosition can mix the rectangles.
         rcCenter = rcArea;
     } else {
-        // An invisible or minimised owner is no place to centre on: use the screen.
+        // The owner decides the monitor, even while it is hidden or minimised. Without an owner
+        // the main window does, and without either it is the primary monitor.
+        WorkAreaFor(hWndCenter ? hWndCenter : AfxGetSafeHwnd(AfxGetMainWnd()), &rcArea);
+        // An invisible or minimised owner is no place to centre on: use its monitor's work area.
         if (hWndCenter && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter))) hWndCenter = nullptr;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
         if (hWndCenter)
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
     }
-    // With a centre area from 100 to 500 and a window 200 wide, x is 300 - 100 = 200.
-    int x = (rcCenter.left + rcCenter.right) / 2 - rcWindow.Width() / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - rcWindow.Height() / 2;
-    if (x + rcWindow.Width() > rcArea.right) x = rcArea.right - rcWindow.Width();
-    // The left edge is checked after the right, and the top after the bottom, so a window larger
-    // than the area keeps its upper left corner in view.
-    if (x < rcArea.left) x = rcArea.left;
-    if (y + rcWindow.Height() > rcArea.bottom) y = rcArea.bottom - rcWindow.Height();
-    if (y < rcArea.top) y = rcArea.top;
+    POINT pt = CenteredPosition(rcCenter, rcArea, rcWindow);
     if (style & WS_CHILD) {
         // SetWindowPos takes a child's position in its parent's client coordinates, so the screen
         // position is converted back.
-        POINT pt = {x, y};
         ::ScreenToClient(hWndCenter, &pt);
-        x = pt.x;
-        y = pt.y;
     }
-    ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (style & WS_CHILD) return;
+    // On a monitor with another scale the window may have changed its size on arrival. It is then
+    // centred once more, for the size it has now.
+    CRect rcMoved;
+    GetWindowRect(&rcMoved);
+    if (rcMoved.Width() == rcWindow.Width() && rcMoved.Height() == rcWindow.Height()) return;
+    pt = CenteredPosition(rcCenter, rcArea, rcMoved);
+    ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) {
